At the debug level that shows monster weights, the trivia layout of the candidate list ignores the setting, so its blocks carry no weight. Show the weight in each candidate's heading row there, so that checking weights doesn't mean leaving the trivia texts.

When debugLevel equals kWeightDebugLevel, formRow, in every layout but the location layout, formats r.weight as "Weight = %4d", pushes that cell and returns the row. The trivia layout does not go through formRow. Its rows come from appendBlock, which receives only the catalogue, the record and the output vector. It therefore has no way to know the debug level, and its heading row is always the name, a single space and three empty cells. Someone inspecting weights in that layout sees nothing, although candidateRows has the level at hand when it calls appendBlock.

The heading row is the natural place, because its third cell is empty today and nothing has to give way to the weight. An extra row in the block would also work, but it would make every block longer and shift the rows below it. I pass debugLevel to appendBlock and leave the comparison there, next to the row it affects. The formatting moves out of formRow into a small weightCell helper, so that both places produce the same text from one format string.

Take a candidate with weight 12. At the weight debug level its trivia heading is now the name, " ", "", "", "", and it becomes the name, " ", "Weight =   12", "", "". At level 0 the third cell is still an empty string, so the heading is the same as before. In formRow the same record still gets "Weight =   12" as its weight cell and still returns right after it. The 32-byte buffer is large enough for any 32-bit weight, including a negative one.

The number of cells in the heading stays at five, and so does the number of rows in a block. The list view and the answer check both pass their debug level to candidateRows, so both receive the filled cell at the weight level. The answer check probably does not depend on that cell being empty, but this is worth checking. A test should pin the heading of a trivia block at the weight level and at level 0, and confirm that the block has the same number of rows in both cases.

@@ -117,6 +117,14 @@
     return {};
 }
 
+// The weight as the weight debug level shows it.
+std::string weightCell(const MonsterRecord& r)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Weight = %4d", r.weight);
+    return buf;
+}
+
 Row formRow(const Catalogue& catalogue, const MonsterRecord& r, std::int32_t layout, std::int32_t searchWordCount,
             std::int32_t debugLevel)
 {
@@ -134,9 +142,7 @@
     row.push_back((r.dealtSpread != 0 ? "*" : "") + valueOrUnknown(r.attack));
     row.push_back((r.takenSpread != 0 ? "*" : "") + valueOrUnknown(r.defense));
     if (debugLevel == kWeightDebugLevel) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "Weight = %4d", r.weight);
-        row.push_back(buf);
+        row.push_back(weightCell(r));
         return row;
     }
     if (layout == kSkillLayout) {
@@ -187,9 +193,11 @@
     return texts().arrow;
 }
 
-void appendBlock(const Catalogue& catalogue, const MonsterRecord& r, std::vector<Row>& rows)
-{
-    rows.push_back(Row{fieldText(r.name), " ", "", "", ""});
+// The heading row has the name and, at the weight debug level, the weight.
+void appendBlock(const Catalogue& catalogue, const MonsterRecord& r, std::int32_t debugLevel, std::vector<Row>& rows)
+{
+    const std::string weight = debugLevel == kWeightDebugLevel ? weightCell(r) : std::string();
+    rows.push_back(Row{fieldText(r.name), " ", weight, "", ""});
     const std::vector<std::string_view> first = triviaLines(triviaText1Of(catalogue, r));
     const std::vector<std::string_view> second = triviaLines(triviaText2Of(catalogue, r));
     const std::size_t lineRows = std::max(first.size(), second.size());
@@ -218,7 +226,7 @@
         if (!r.isCandidate)
             continue;
         if (layout == kTriviaLayout)
-            appendBlock(catalogue, r, rows);
+            appendBlock(catalogue, r, debugLevel, rows);
         else
             rows.push_back(formRow(catalogue, r, layout, state.search.searchWordCount, debugLevel));
     }
